The default demo folder is tested only with an unusable HOME and a relative XDG_STATE_HOME, so nothing here checks that absolute values of these variables are followed. That test also leaves the environment changed: an unset HOME comes back empty, and an existing XDG_STATE_HOME is lost. Cover the absolute values, including preparing the default folder, and leave both variables as they were found.

The present test calls defaultDemoFolder() with HOME unset, empty or "relhome", and always with XDG_STATE_HOME set to "relative/state". Every pass of the loop therefore expects the same answer, the account's home plus "/.local/state/vivozi-demo". An implementation that ignored both variables and always used the password database would pass it. The declaration of defaultDemoFolder() promises more: an absolute XDG_STATE_HOME is used first, and an absolute HOME comes next. That ordinary path is what I want to pin down.

The clean-up is inexact too. savedHome turns a missing HOME into an empty string, so the final setenv leaves HOME set to "" where it was unset before. XDG_STATE_HOME is never saved: if it holds "/srv/state" when the test starts, it is unset when the test ends. The restoring calls also stand after the loop, so an exception from defaultDemoFolder() skips them. A second test that changes the same variables would repeat these weaknesses, so I fix the restoring first.

I use a small scoped class, ScopedVariable, in this file's anonymous namespace. Its constructor keeps the old value in an optional string, which distinguishes unset from empty, and its destructor puts that value back or unsets the variable. With it, an unset HOME is unset again and "/srv/state" returns intact, also when an exception unwinds the test. Saving a second string by hand at the end of each test would be shorter, but it would still miss the exception case and the difference between unset and empty. The support header already has ScopedSystemPaths with the same idea for the path table, so the shape is familiar. setenv copies its argument, so passing c_str() of a temporary string is safe.

The new test gives HOME an absolute path inside a TempDir. While XDG_STATE_HOME is unset, empty or relative, the answer must be "home/.local/state/vivozi-demo" below that TempDir. If the TempDir is "/tmp/x", that means "/tmp/x/home/.local/state/vivozi-demo". The test then sets XDG_STATE_HOME to the TempDir itself while HOME stays absolute, and the answer must become "/tmp/x/vivozi-demo". This shows which variable wins, because both are usable at that moment. These are string answers, so the home folder need not exist.

Finally, prepareDemoFolder(std::nullopt) should answer that same path and leave kDemoMark in it, since its declaration names defaultDemoFolder() as the default. I make this call only with XDG_STATE_HOME pointing into the TempDir, so the folder it makes disappears with the test and the account's real state folder stays untouched. The TempDir exists already, so I do not depend on whether missing parent folders are created. The account-home loop keeps its three HOME values and its expectation.

@@ -15,6 +15,24 @@
 namespace fs = std::filesystem;
 using namespace vivozi;
 using namespace vztest;
+
+// Sets an environment variable for one scope (nullptr: unset) and puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            saved_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // Every entry under a folder, links not followed: kind, permissions, size and target, then the
 // files' contents.
@@ -123,15 +141,28 @@
     const passwd* account = getpwuid(getuid());
     ASSERT_NE(account, nullptr);
     const std::string expected = std::string(account->pw_dir) + "/.local/state/vivozi-demo";
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
     for (const char* home : {static_cast<const char*>(nullptr), "", "relhome"}) {
         SCOPED_TRACE(home ? home : "unset");
-        home ? setenv("HOME", home, 1) : unsetenv("HOME");
-        setenv("XDG_STATE_HOME", "relative/state", 1);
+        const ScopedVariable homeVariable("HOME", home);
+        const ScopedVariable stateVariable("XDG_STATE_HOME", "relative/state");
         EXPECT_EQ(defaultDemoFolder(), expected);
     }
-    setenv("HOME", savedHome.c_str(), 1);
-    unsetenv("XDG_STATE_HOME");
+}
+
+// Absolute variables are followed, XDG_STATE_HOME before HOME.
+TEST(DemoSets, DefaultFolderFollowsTheEnvironment) {
+    TempDir top;
+    const ScopedVariable homeVariable("HOME", top.file("home").c_str());
+    for (const char* state : {static_cast<const char*>(nullptr), "", "relative/state"}) {
+        SCOPED_TRACE(state ? state : "unset");
+        const ScopedVariable stateVariable("XDG_STATE_HOME", state);
+        EXPECT_EQ(defaultDemoFolder(), top.file("home/.local/state/vivozi-demo"));
+    }
+    const ScopedVariable stateVariable("XDG_STATE_HOME", top.path().c_str());
+    const std::string demo = top.file("vivozi-demo");
+    EXPECT_EQ(defaultDemoFolder(), demo);
+    EXPECT_EQ(prepareDemoFolder(std::nullopt), demo);
+    EXPECT_TRUE(fileExists(demo + "/" + kDemoMark));
 }
 
 } // namespace
